The board tests say little about where a dropped card may land. One test drops cards on a card of another column. A move within a column, a drop on a header, a drop on an empty column, moves into and out of the default group, and a drop on a selected card of the same column are not covered. The column drop test also reads only the board, not the store's order that gets saved. Please cover these cases, checking columns, stored order and requested saves, so a misplaced card or a lost order is caught.

The existing card drop test covers one kind of landing. TA02 and TA03 are selected in GRPA and dropped on TB01 in GRPB, and the test expects both in front of TB01. That is a good case, but it is the only one in which a card moves. The other landing places follow rules of their own, and a fault in any of them would pass unnoticed.

The rules are written down where the move is declared. MoveBoardCards puts the tasks before the target card, or after it when the move goes down its own column, and at the top of the column for a header. DecideBoardDrop answers that nothing happens when a card is dropped on a selected card of its own column. I take those two statements as the contract to pin down.

The second weakness is in SyntheticDropsOfAColumnHeader. It compares Board() with the expected columns after each drop and then looks at queued_, but it does not look at TaskStore->fMainList. The save it expects is ssMainList, which is a save of that order. A test that confirms the save was requested without confirming what would be saved leaves out the part that survives a restart.

A concrete input shows the gap. When GRPA's header is dropped on GRPC's header, the present check wants the board to read [GRPB] TB01 [GRPC] [GRPA] TA01 TA02 TA03 TA04 [GRP0] TD01. If a fault rearranged the columns but left the store's list starting with GRPA, that check would still pass. With the store's order compared too, the list has to read GRPB TB01 GRPC GRPA TA01 TA02 TA03 TA04 GRP0 TD01, so the fault shows up.

The card test already makes both comparisons, with two strings that differ only in the brackets around the groups. Writing every new case that way would mean two long literals per drop, and a typing slip between them would be easy to make. I prefer one helper, ExpectBoardAndStore, which takes the board text, compares it with Board(), strips the brackets and compares the result with fMainList. The card test can use it as well and loses no check.

I considered deriving the expected board from fMainList instead, so that no literal would be needed. That would only prove that the two agree with each other, and a card put in the wrong place in both would pass. The expected text therefore stays a literal that the author of the test writes out by hand.

The drops need a second helper. Each case has to select its cards first, because the move carries the selected cards of the source column and not just the one named in the BoardItem. DropCards presses the first named card plainly and the others with Ctrl, releases, and then sends the first card through the existing Drop. These are the same handlers the existing card test calls, so the new cases enter the board the same way. The existing test keeps its own presses, because it also checks the drag timer before and after the release.

For a move within a column I want both directions, because the landing side depends on the direction. TA01 dropped on TA03 goes down, so it must land after TA03 and column GRPA reads TA02 TA03 TA01 TA04. TA04 dropped on TA02 then goes up and must land before TA02, which gives TA04 TA02 TA03 TA01. If the code always inserted before the target, the first drop would give TA02 TA01 TA03 TA04, and the new check would reject it. No present check would notice.

For headers I use another column's header and then the card's own. TA03 on GRPB's header must stand above TB01, and TA04 on GRPA's header must become the first card of GRPA. The own header matters because there is no target card to compare positions with, so the rule for moving down must not apply there.

The empty column is GRPC, which the board shows without cards. TB01 dropped on its empty part must leave GRPB empty but still present, and GRPC must hold the card. I deliberately do not add a drop on the empty part of a column that has cards. The contract states the top of the column for a header and says less about that spot, and a test should not settle the question by guessing. In an empty column there is just one possible place.

The default group needs some care with the group check. A task's fGroupID is empty for the default group, while the group itself goes by GRP0 in the order. I therefore ask TaskStore->GroupOf for the group TA01 ends up in and compare it with GetDefaultGroup(), which holds for whichever identifier the task stores. For TD01 moving out to GRPB I can compare fGroupID directly, as the existing test does for TA02. That existing test checks TA02 alone although two cards move, so I also check TA03 there.

The refused drop is the case with a negative result. With TA01 and TA03 selected, dropping TA01 on TA03 must leave the order alone, and so must dropping TA02 on itself. For both I expect queued_ to be empty as well, because a refused drop that still asks for a save writes the settings for no reason. I do not assert what the selection looks like after a refusal, since the contract speaks only of the move.

Exact comparisons of queued_ rest on nothing having been recorded before the drop. The test that shows the order as columns is the natural place to state that, so it also expects the store's order to be untouched and queued_ to be empty once the board is up. After that, one successful drop means one ssMainList and two successful drops mean two. This catches both a missing save and a doubled one.

Several cases make a second drop on the board left by the first. That should be safe, because a group keeps its column widget when the order changes, and the column header test already drops twice in a row. I look up each target card's centre just before its own drop, so a position never comes from an earlier layout. The comment at the top of the file should also say that drops are checked against the store's order, because that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * the board setting and the active filter, and rebuilds so each group becomes a column in that
  * order. Drops are sent as drag-enter and drop events carrying BoardView::MimeFor data, as the
  * board's own drag would carry them. Settings saves are recorded in queued_ rather than run, so
- * each test checks both the columns and which saves a change asked for.
+ * each test checks both the columns and which saves a change asked for. What a drop does is also
+ * checked against the store's order, which is what those saves would write.
  */
 #include "ui/board/BoardKanban.h"
 
@@ -96,6 +97,16 @@
         return text;
     }
 
+    // Expects the board to read as `board`, and the store's order to name the same groups and
+    // tasks in the same places: its entries are the board's without the brackets.
+    void ExpectBoardAndStore(const char* board) const {
+        EXPECT_EQ(Board(), Split(board));
+        QStringList order = Split(board);
+        for (QString& entry : order)
+            entry.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        EXPECT_EQ(TaskStore->fMainList, order);
+    }
+
     QPoint CentreOfCard(BoardColumnWidget* column, const char* uid) {
         // CentreOfCard answers in the coordinates of the column's card viewport, where presses and
         // drops are sent.
@@ -117,6 +128,20 @@
         QCoreApplication::sendEvent(on, &drop);
     }
 
+    // Selects the cards named in `uids` ("TA01 TA03", all of one column) as presses do, the first
+    // plainly and the others with Ctrl, then drops the first; the whole selection goes with it.
+    void DropCards(const char* uids, QWidget* on, QPoint at) {
+        const QList<TZB_Task*> tasks = Tasks(uids);
+        BoardColumnWidget* column = board_->ColumnOfTask(tasks.first());
+        bool ctrl = false;
+        for (const TZB_Task* task : tasks) {
+            kanban_->ItemMouseDown(column, column->Model()->RowOfTask(task), Qt::LeftButton, ctrl, {});
+            ctrl = true;
+        }
+        kanban_->ItemMouseUp({});
+        Drop(on, at, {BoardItemKind::Card, tasks.first(), column->Group(), true});
+    }
+
     QWidget window_;
     QWidget list_;
     BoardView* board_ = nullptr;
@@ -127,7 +152,9 @@
 TEST_F(BoardViewTest, ShowsTheOrderAsColumnsInPlaceOfTheList) {
     EXPECT_TRUE(NowUseKanban);
     EXPECT_TRUE(list_.isHidden());
-    EXPECT_EQ(Board(), Split("[GRPA] TA01 TA02 TA03 TA04 [GRPB] TB01 [GRPC] [GRP0] TD01"));
+    // Showing the board leaves the store's order as it was and asks for no save.
+    ExpectBoardAndStore("[GRPA] TA01 TA02 TA03 TA04 [GRPB] TB01 [GRPC] [GRP0] TD01");
+    EXPECT_TRUE(queued_.empty());
 
     // Outside view 1 the list comes back and the board is emptied.
     CurrentFilter = FilterImportant;
@@ -155,9 +182,9 @@
 
     // Both cards land before TB01, the card they were dropped on, in their old order, and column A
     // closes the gap.
-    EXPECT_EQ(Board(), Split("[GRPA] TA01 TA04 [GRPB] TA02 TA03 TB01 [GRPC] [GRP0] TD01"));
-    EXPECT_EQ(TaskStore->fMainList, Split("GRPA TA01 TA04 GRPB TA02 TA03 TB01 GRPC GRP0 TD01"));
+    ExpectBoardAndStore("[GRPA] TA01 TA04 [GRPB] TA02 TA03 TB01 [GRPC] [GRP0] TD01");
     EXPECT_EQ(TaskStore->GetTaskByUID(u"TA02"_s)->fGroupID, u"GRPB"_s);
+    EXPECT_EQ(TaskStore->GetTaskByUID(u"TA03"_s)->fGroupID, u"GRPB"_s);
     // The column that took the drop becomes current and holds the moved cards' selection, while
     // column A's selection is cleared.
     EXPECT_EQ(board_->CurrentColumn(), b);
@@ -168,16 +195,84 @@
     EXPECT_EQ(queued_, std::vector<TSaveSettings>{ssMainList});
 }
 
+// Within a column the side a card lands on follows the direction of the move.
+TEST_F(BoardViewTest, SyntheticDropsOfACardWithinItsColumn) {
+    BoardColumnWidget* a = Column("GRPA");
+    // Going down, TA01 lands after the card it is dropped on.
+    DropCards("TA01", a->Cards()->viewport(), CentreOfCard(a, "TA03"));
+    ExpectBoardAndStore("[GRPA] TA02 TA03 TA01 TA04 [GRPB] TB01 [GRPC] [GRP0] TD01");
+    EXPECT_EQ(queued_, std::vector<TSaveSettings>{ssMainList});
+
+    // Going up, TA04 lands before it.
+    DropCards("TA04", a->Cards()->viewport(), CentreOfCard(a, "TA02"));
+    ExpectBoardAndStore("[GRPA] TA04 TA02 TA03 TA01 [GRPB] TB01 [GRPC] [GRP0] TD01");
+    EXPECT_EQ(queued_, (std::vector<TSaveSettings>{ssMainList, ssMainList}));
+
+    // Neither move takes a card out of its group.
+    EXPECT_EQ(TaskStore->GetTaskByUID(u"TA01"_s)->fGroupID, u"GRPA"_s);
+    EXPECT_EQ(TaskStore->GetTaskByUID(u"TA04"_s)->fGroupID, u"GRPA"_s);
+}
+
+// A header stands for the top of its column, be it another column or the card's own.
+TEST_F(BoardViewTest, SyntheticDropsOfACardOntoAHeader) {
+    DropCards("TA03", Column("GRPB")->Header(), {20, 20});
+    ExpectBoardAndStore("[GRPA] TA01 TA02 TA04 [GRPB] TA03 TB01 [GRPC] [GRP0] TD01");
+    EXPECT_EQ(TaskStore->GetTaskByUID(u"TA03"_s)->fGroupID, u"GRPB"_s);
+
+    DropCards("TA04", Column("GRPA")->Header(), {20, 20});
+    ExpectBoardAndStore("[GRPA] TA04 TA01 TA02 [GRPB] TA03 TB01 [GRPC] [GRP0] TD01");
+    EXPECT_EQ(TaskStore->GetTaskByUID(u"TA04"_s)->fGroupID, u"GRPA"_s);
+    EXPECT_EQ(queued_, (std::vector<TSaveSettings>{ssMainList, ssMainList}));
+}
+
+TEST_F(BoardViewTest, SyntheticDropOfACardOntoAnEmptyColumn) {
+    BoardColumnWidget* c = Column("GRPC");
+    DropCards("TB01", c->Cards()->viewport(), {20, 200});
+    // GRPB gave its only card away and stays on the board as an empty column.
+    ExpectBoardAndStore("[GRPA] TA01 TA02 TA03 TA04 [GRPB] [GRPC] TB01 [GRP0] TD01");
+    EXPECT_EQ(TaskStore->GetTaskByUID(u"TB01"_s)->fGroupID, u"GRPC"_s);
+    EXPECT_EQ(board_->CurrentColumn(), c);
+    EXPECT_EQ(kanban_->SelectedTasks(), Tasks("TB01"));
+    EXPECT_EQ(queued_, std::vector<TSaveSettings>{ssMainList});
+}
+
+// The default group's column refuses other columns after it, but cards go in and out of it as
+// they do with any other.
+TEST_F(BoardViewTest, SyntheticDropsOfCardsIntoAndOutOfTheDefaultGroup) {
+    BoardColumnWidget* other = Column("GRP0");
+    DropCards("TA01", other->Cards()->viewport(), CentreOfCard(other, "TD01"));
+    ExpectBoardAndStore("[GRPA] TA02 TA03 TA04 [GRPB] TB01 [GRPC] [GRP0] TA01 TD01");
+    // The group is asked of the store: a task of the default group need not name it.
+    EXPECT_EQ(TaskStore->GroupOf(*TaskStore->GetTaskByUID(u"TA01"_s)), TaskStore->GetDefaultGroup());
+
+    BoardColumnWidget* b = Column("GRPB");
+    DropCards("TD01", b->Cards()->viewport(), CentreOfCard(b, "TB01"));
+    ExpectBoardAndStore("[GRPA] TA02 TA03 TA04 [GRPB] TD01 TB01 [GRPC] [GRP0] TA01");
+    EXPECT_EQ(TaskStore->GetTaskByUID(u"TD01"_s)->fGroupID, u"GRPB"_s);
+    EXPECT_EQ(queued_, (std::vector<TSaveSettings>{ssMainList, ssMainList}));
+}
+
+TEST_F(BoardViewTest, SyntheticDropOfACardOntoASelectedCardOfItsColumnDoesNothing) {
+    BoardColumnWidget* a = Column("GRPA");
+    // TA03 is part of what is dragged, so it is no place to put the cards.
+    DropCards("TA01 TA03", a->Cards()->viewport(), CentreOfCard(a, "TA03"));
+    ExpectBoardAndStore("[GRPA] TA01 TA02 TA03 TA04 [GRPB] TB01 [GRPC] [GRP0] TD01");
+    // Nor is a card a place for itself.
+    DropCards("TA02", a->Cards()->viewport(), CentreOfCard(a, "TA02"));
+    ExpectBoardAndStore("[GRPA] TA01 TA02 TA03 TA04 [GRPB] TB01 [GRPC] [GRP0] TD01");
+    EXPECT_TRUE(queued_.empty()) << "a drop that moves nothing asks for no save";
+}
+
 TEST_F(BoardViewTest, SyntheticDropsOfAColumnHeader) {
     // A header item carries no task, only the group its column shows.
     const BoardItem headerA{BoardItemKind::Header, nullptr, Column("GRPA")->Group(), false};
     // Let go on GRPC's header, GRPA's column moves to just after GRPC.
     Drop(Column("GRPC")->Header(), {20, 20}, headerA);
-    EXPECT_EQ(Board(), Split("[GRPB] TB01 [GRPC] [GRPA] TA01 TA02 TA03 TA04 [GRP0] TD01"));
+    ExpectBoardAndStore("[GRPB] TB01 [GRPC] [GRPA] TA01 TA02 TA03 TA04 [GRP0] TD01");
 
     // The default group's column takes no column after it.
     Drop(Column("GRP0")->Cards()->viewport(), {20, 200}, headerA);
-    EXPECT_EQ(Board(), Split("[GRPB] TB01 [GRPC] [GRPA] TA01 TA02 TA03 TA04 [GRP0] TD01"));
+    ExpectBoardAndStore("[GRPB] TB01 [GRPC] [GRPA] TA01 TA02 TA03 TA04 [GRP0] TD01");
     // The refused drop adds nothing to queued_: only the first drop's save is recorded.
     EXPECT_EQ(queued_, std::vector<TSaveSettings>{ssMainList});
 }
